`PixelBlend::Rows` blends several pixels at a time only when it is built with SSE2. On ARM it falls back to one pixel after another for the whole row, so phones and ARM laptops get the slow version of a class whose header promises "several pixels at a time". Please make `Rows` work on groups of pixels on little-endian ARM builds with NEON too, for the plain blend as well as for tinted, faded and added ones. Results must stay bit for bit what they are today on every platform, and callers should not have to change anything.

`Rows` has one fast path today, and it sits behind `#if defined(__SSE2__)`. In a build without SSE2 that block vanishes, `x` stays at 0, and the closing loop sends each pixel of the row through `PlainPixel` or `ExactPixel`. Its own comment says so: it "does the whole row without SSE2". The pixels are right, but the header's promise of several pixels at a time is not kept there.

That matters because the drawing space is a 1080 x 1920 portrait, so ARM devices are probably an important target. `DirectPixels.cpp` hands `Rows` whole blocks of `shown.w` by `shown.h` pixels, so the cost per pixel is multiplied by the area of each sprite. NEON is the natural counterpart of SSE2 on those machines, and its intrinsics come with the compiler just as `emmintrin.h` does.

The simplest way would be a second `#elif` block inside the row loop, next to the SSE2 one. I don't want that, because the loop already mixes row arithmetic, early exits and lane handling, and a second copy would make it hard to see that both do the same thing. Instead I give each instruction set the same small set of names: `kGroup`, `GroupTint`, `TintLanes`, `PlainGroup` and `ExactGroup`. `Rows` then steps by `kGroup` and needs no preprocessor condition at all.

For SSE2 this only moves code. `kGroup` is 4, `TintLanes` builds the vector that `Rows` now calls `mod16`, and the two group functions hold the two branches of the current loop. The plain branch keeps its shortcuts: four see-through pixels return without the target being read or written, and four opaque ones are stored without the target being read.

For NEON I could imitate the SSE2 layout, with pixels widened to 16-bit lanes and the alpha copied across them. NEON has a better tool in `vld4_u8`, which loads eight pixels and separates them into four vectors, one per channel. The alpha is then already a vector of its own, no shuffling is needed, and the special treatment of the alpha lane becomes ordinary code for channel 3. So `kGroup` is 8 there.

This separation depends on byte order. Blue is the first byte of an ARGB8888 pixel in memory only on a little-endian machine, so the NEON branch also requires that `__ARM_BIG_ENDIAN` is not defined. A big-endian ARM build, like any other build without a supported instruction set, gets a group of one pixel that calls the existing single-pixel functions, which is what it does today.

The division by 255 needs care, because the SSE2 version relies on the high half of a 16-bit multiplication, and NEON has no direct unsigned equivalent. I use `(v + (v >> 8) + 1) >> 8` instead. Write v as 255q + r with r below 255 and q at most 255. If r is at least q, then `v >> 8` is q and the sum is 256q + r + 1. Otherwise `v >> 8` is q - 1 and the sum is 256q + r. In both cases the part after 256q is below 256, so the result is exactly q.

The largest sum also fits: 65025 + 254 + 1 is 65280, within 16 bits, and its high byte is 255. One step lower, 65024 gives 65279 and a high byte of 254, which is the truncated quotient. `vaddhn_u16` adds and takes the high byte in one instruction, so the result arrives already narrowed to bytes for the next `vmull_u8`.

The plain blend must keep its shifts rather than borrow that division. A source channel of 200 with alpha 128 over a target of 100 gives 25600 >> 8 = 100 plus 12700 >> 8 = 49, so 149, and the NEON group has to produce that 149 too. Neither share can push the sum above 254, so a plain byte addition cannot wrap. Opaque pixels still have to bypass the mix, since 255 * 255 >> 8 is 254, and see-through pixels must keep the target; two `vbsl_u8` selections do that.

For the exact way, take source alpha 200 faded by 128, a channel of 180 with tint 255, and a target of 50. The alpha product 25600 becomes 100, the tinted channel stays 180, and 180 * 100 = 18000 becomes 70. The target's share is 50 * 155 = 7750, which becomes 30, so the blend gives 100 and the add gives 120. The order of the divisions follows the SSE2 code, which tints first and weights by alpha afterwards; merging them could change the truncation.

Adding differs in two ways. Colour sums may exceed 255, so they use the saturating `vqadd_u8`, where the SSE2 code relies on its saturating pack. The target's alpha is kept unchanged. In a blend the source is at most `sa` and the target's share at most 255 - `sa`, so ordinary addition is enough there.

Row ends shift a little on ARM. A row of 20 pixels is 20 single calls today without SSE2; with NEON it becomes two groups of eight and four single pixels. At width 7 there is no whole group, so all seven are still done singly, while SSE2 continues to take four and leave pixels 4 to 6. I accept that for narrow rows rather than add a second NEON width, and the comment on the closing loop has to say it for both.

`Handles` relies on a comparison with SDL made once, and that comparison uses rows of `kW` = 16 pixels. That holds two NEON groups, so the vector code really is what gets compared. If someone later widens the groups past `kW`, the comparison would silently cover only the single-pixel code, so I put a `static_assert` beside the constant. An ARM build of SDL whose blitter computes differently is still refused as before.

The tests should pin widths on both sides of a group: 7, 8, 9 and something like 20, for the plain blend, a tinted faded blend and a tinted add. A plain row that mixes alpha 0, 255 and values in between inside one group is worth having, since it exercises the selections rather than the shortcuts. These cases are equally valid on SSE2, but they need a run on an ARM machine to say anything about the NEON code.

@@ -2,8 +2,9 @@
  * Blends 32-bit ARGB pixels in two ways: an approximation with shifts for an untinted blend, and
  * truncating divisions by 255 for the rest. Handles says whether a blend mode is supported and
  * whether Rows matched SDL's own blitter bit for bit in a comparison made once, so it is to be
- * asked before Rows is used. With SSE2, Rows takes four pixels at a time and finishes a row
- * singly, so the two versions of each formula must agree exactly.
+ * asked before Rows is used. Rows takes a group of pixels at a time, four with SSE2 and eight with
+ * NEON, and finishes a row singly, so all versions of each formula must agree exactly. Each
+ * instruction set supplies kGroup, GroupTint, TintLanes, PlainGroup and ExactGroup.
  */
 #include "platform/sdl/PixelBlend.h"
 
@@ -12,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace platform::sdl {
@@ -61,6 +64,15 @@
 }
 
 #if defined(__SSE2__)
+constexpr int kGroup = 4;
+using GroupTint = __m128i;
+
+// Lanes are listed from the highest down, so each pixel's lanes run blue, green, red, alpha from
+// the bottom, as the unpacked bytes do.
+inline GroupTint TintLanes(Color tint) {
+    return _mm_set_epi16(tint.a, tint.r, tint.g, tint.b, tint.a, tint.r, tint.g, tint.b);
+}
+
 // floor(v / 255) of each 16-bit lane (v at most 255 * 255).
 inline __m128i Div255(__m128i v) { return _mm_srli_epi16(_mm_mulhi_epu16(v, _mm_set1_epi16(static_cast<short>(0x8081))), 7); }
 
@@ -88,6 +100,20 @@
     const __m128i clear = _mm_cmpeq_epi32(a32, zero);
     const __m128i kept = _mm_or_si128(_mm_and_si128(opaque, s), _mm_and_si128(clear, d));
     return _mm_or_si128(kept, _mm_andnot_si128(_mm_or_si128(opaque, clear), mixed));
+}
+
+// Runs of see-through and opaque pixels are common in art: no arithmetic for them.
+inline void PlainGroup(const uint32_t* s, uint32_t* d) {
+    const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i a32 = _mm_srli_epi32(sv, 24);
+    // All four are see-through, so the target is neither read nor written.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(a32, _mm_setzero_si128())) == 0xFFFF) return;
+    auto* out = reinterpret_cast<__m128i*>(d);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(a32, _mm_set1_epi32(255))) == 0xFFFF) {
+        _mm_storeu_si128(out, sv);
+        return;
+    }
+    _mm_storeu_si128(out, PlainFour(sv, _mm_loadu_si128(out)));
 }
 
 // The vector form of ExactPixel for two pixels. The modulation's alpha lane fades the source alpha
@@ -106,6 +132,78 @@
     const __m128i rest = _mm_xor_si128(a16, _mm_set1_epi16(255));
     return _mm_add_epi16(Div255(_mm_mullo_epi16(d16, rest)), source);
 }
+
+inline void ExactGroup(const uint32_t* s, uint32_t* d, bool add, const GroupTint& tint) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    auto* out = reinterpret_cast<__m128i*>(d);
+    const __m128i dv = _mm_loadu_si128(out);
+    const __m128i lo = ExactHalf(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero), tint, add);
+    const __m128i hi = ExactHalf(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero), tint, add);
+    _mm_storeu_si128(out, _mm_packus_epi16(lo, hi));
+}
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Eight pixels are loaded as four vectors, one per channel: blue, green, red, alpha, the order of
+// an ARGB8888 pixel's bytes in little-endian memory.
+constexpr int kGroup = 8;
+using GroupTint = uint8x8x4_t;
+
+inline GroupTint TintLanes(Color tint) {
+    return {{vdup_n_u8(tint.b), vdup_n_u8(tint.g), vdup_n_u8(tint.r), vdup_n_u8(tint.a)}};
+}
+
+// floor(v / 255) of each 16-bit lane (v at most 255 * 255), as bytes: (v + (v >> 8) + 1) >> 8 is
+// exact over that range, and its largest sum, 65280, still fits the lane.
+inline uint8x8_t Div255(uint16x8_t v) { return vaddhn_u16(vsraq_n_u16(v, v, 8), vdupq_n_u16(1)); }
+
+// The vector form of PlainPixel, with the same shortcuts for see-through and opaque runs.
+inline void PlainGroup(const uint32_t* s, uint32_t* d) {
+    const uint8x8x4_t sv = vld4_u8(reinterpret_cast<const uint8_t*>(s));
+    const uint8x8_t a = sv.val[3];
+    const uint64_t alphas = vget_lane_u64(vreinterpret_u64_u8(a), 0);
+    if (alphas == 0) return;
+    auto* out = reinterpret_cast<uint8_t*>(d);
+    if (alphas == ~uint64_t{0}) {
+        vst4_u8(out, sv);
+        return;
+    }
+    const uint8x8x4_t dv = vld4_u8(out);
+    const uint8x8_t full = vdup_n_u8(255), rest = vmvn_u8(a);
+    const uint8x8_t opaque = vceq_u8(a, full), clear = vceq_u8(a, vdup_n_u8(0));
+    uint8x8x4_t result;
+    for (int c = 0; c < 4; ++c) {
+        // The two shares add up to 254 at most, so the bytes cannot wrap.
+        const uint8x8_t source = vshrn_n_u16(vmull_u8(sv.val[c], c == 3 ? full : a), 8);
+        const uint8x8_t mixed = vadd_u8(source, vshrn_n_u16(vmull_u8(dv.val[c], rest), 8));
+        result.val[c] = vbsl_u8(opaque, sv.val[c], vbsl_u8(clear, dv.val[c], mixed));
+    }
+    vst4_u8(out, result);
+}
+
+// The vector form of ExactPixel. Only adding can pass 255, so only it needs the saturating sum.
+inline void ExactGroup(const uint32_t* s, uint32_t* d, bool add, const GroupTint& tint) {
+    const uint8x8x4_t sv = vld4_u8(reinterpret_cast<const uint8_t*>(s));
+    auto* out = reinterpret_cast<uint8_t*>(d);
+    const uint8x8x4_t dv = vld4_u8(out);
+    const uint8x8_t sa = Div255(vmull_u8(sv.val[3], tint.val[3]));
+    const uint8x8_t rest = vmvn_u8(sa);
+    uint8x8x4_t result;
+    for (int c = 0; c < 3; ++c) {
+        const uint8x8_t tinted = Div255(vmull_u8(sv.val[c], tint.val[c]));
+        const uint8x8_t sc = Div255(vmull_u8(tinted, sa));
+        result.val[c] = add ? vqadd_u8(sc, dv.val[c]) : vadd_u8(Div255(vmull_u8(dv.val[c], rest)), sc);
+    }
+    result.val[3] = add ? dv.val[3] : vadd_u8(Div255(vmull_u8(dv.val[3], rest)), sa);
+    vst4_u8(out, result);
+}
+#else
+// No vectors to use: a group is one pixel.
+constexpr int kGroup = 1;
+using GroupTint = Color;
+
+inline GroupTint TintLanes(Color tint) { return tint; }
+inline void PlainGroup(const uint32_t* s, uint32_t* d) { *d = PlainPixel(*s, *d); }
+inline void ExactGroup(const uint32_t* s, uint32_t* d, bool add, const GroupTint& tint) { *d = ExactPixel(*s, *d, add, tint); }
 #endif
 
 }  // namespace
@@ -119,6 +217,7 @@
     // Every alpha against targets of every kind, through SDL and through Rows, for the plain
     // blend, a tinted faded blend and a tinted add.
     constexpr int kW = 16, kH = 256;
+    static_assert(kW >= kGroup, "a narrower row would never reach the grouped code");
     std::vector<uint32_t> src(kW * kH), dst(kW * kH);
     uint32_t seed = 12345;
     const auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
@@ -170,42 +269,20 @@
 void PixelBlend::Rows(const uint32_t* src, int srcPitch, uint32_t* dst, int dstPitch, int w, int h, SDL_BlendMode blend,
                       Color tint) {
     const bool plain = Plain(blend, tint), add = blend == SDL_BLENDMODE_ADD;
-#if defined(__SSE2__)
-    // Lanes are listed from the highest down, so each pixel's lanes run blue, green, red, alpha
-    // from the bottom, as the unpacked bytes do.
-    const __m128i mod16 = _mm_set_epi16(tint.a, tint.r, tint.g, tint.b, tint.a, tint.r, tint.g, tint.b);
-    const __m128i zero = _mm_setzero_si128();
-#endif
+    const GroupTint groupTint = TintLanes(tint);
     for (int y = 0; y < h; ++y) {
         // Pitches count bytes, so the row offset is applied to a byte pointer.
         const auto* s = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(src) + static_cast<std::ptrdiff_t>(y) * srcPitch);
         auto* d = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dst) + static_cast<std::ptrdiff_t>(y) * dstPitch);
         int x = 0;
-#if defined(__SSE2__)
-        for (; x + 4 <= w; x += 4) {
-            const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
-            if (plain) {
-                // Runs of see-through and opaque pixels are common in art: no arithmetic for them.
-                const __m128i a32 = _mm_srli_epi32(sv, 24);
-                const int clear = _mm_movemask_epi8(_mm_cmpeq_epi32(a32, zero));
-                // All four are see-through, so the target is neither read nor written.
-                if (clear == 0xFFFF) continue;
-                if (_mm_movemask_epi8(_mm_cmpeq_epi32(a32, _mm_set1_epi32(255))) == 0xFFFF) {
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), sv);
-                    continue;
-                }
-                const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), PlainFour(sv, dv));
-            } else {
-                const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
-                const __m128i lo = ExactHalf(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero), mod16, add);
-                const __m128i hi = ExactHalf(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero), mod16, add);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(lo, hi));
-            }
+        for (; x + kGroup <= w; x += kGroup) {
+            if (plain)
+                PlainGroup(s + x, d + x);
+            else
+                ExactGroup(s + x, d + x, add, groupTint);
         }
-#endif
-        // Finishes what the groups of four left, or does the whole row without SSE2: at width 7,
-        // pixels 4 to 6 come here.
+        // Finishes what the groups left: at width 7, pixels 4 to 6 come here with SSE2, and all
+        // seven with NEON.
         for (; x < w; ++x) d[x] = plain ? PlainPixel(s[x], d[x]) : ExactPixel(s[x], d[x], add, tint);
     }
 }
